The tests for jobs whose module cannot be found run the program in a folder that holds no module at all. That cannot show that a job is refused because its own module is absent: a program that took any module for the right one, or refused whenever the folder looked bare, would pass too. We want each job in that table also checked with the other built modules beside the program. It must still be refused with the message for its own module, leave no output behind, and go through once that module is there.

The refusal test copies `quillon-plot` into a fresh `QTemporaryDir`, takes `QT_PLUGIN_PATH` out of the environment and runs a job there. Nothing else is copied in before the job starts, so the program is tried against a folder without any module. The rows cover four modules through five jobs, because the braille text and the tactile page both need `quillon-braille`.

That setup leaves a question open. When the folder is empty, "the needed module is absent" and "every module is absent" are the same situation. A loader that accepted the first module file it met, or one that only asked whether any module was present, would behave correctly in an empty folder. It would go wrong in an installation where one package is missing and the rest are there, which is the more likely case for a user.

The braille row shows the difference. Its job is `--braille -o OUT sin` with the output `sine.txt`, and its message is 找不到盲文模块 quillon-braille。 Under the present lines the folder contains just `quillon-plot` when that job runs. What I want in addition is a folder with `quillon-plot`, `quillon-formula.so`, `quillon-speech.so`, `quillon-svg.so` and any further built module, but without `quillon-braille.so`. The expected status is 1 and the expected message is the same one.

I also want the opposite result from the same folder. After the refusal I copy the missing module in and run the identical arguments again, expecting status 0 and a `sine.txt` that is not empty. The two runs differ by one file, so a pass says that this file decides the outcome. Without the second run, a job that failed with the right words for some unrelated reason would still look like a correct refusal.

A new test, `otherModulesDoNotStandIn`, holds both runs. I keep it apart from the existing refusal test, because the empty folder is still worth checking: it is the plainest installation, and that test also draws a plain picture there. Folding the two setups together would need a second folder inside one test function, and a failure would then say less about which situation broke.

The test has to know which file to leave out. The message contains the module's name, so I could cut the name out of the text, but then a change of wording would quietly alter the setup. A `module` column in the table is clearer, with values such as `quillon-svg.so`. The existing test does not fetch that column and is not affected by it. The new data function simply calls `missingModuleRefusesTheJob_data`, so both tests share one table and cannot drift apart.

For the modules that stay, I read the directory behind `QUILLON_MODULES_BUILT` with the filter `quillon-*.so` instead of writing a second list of names. The four names in the table are not the whole set: the comment in the typed-formula test speaks of an exact module as well, and no row here has it as the needed module. Listing the directory picks it up whatever its file is called, as long as the name follows the same pattern, and a module added later joins the setup by itself.

Reading a directory brings a risk of its own, which is that the test could check less than it claims. If the needed file had another name in the build, nothing would be left out. So I take the name from the list with `removeOne` and verify its result, which makes that a failure with the text "was not built" after the file name. I also verify that the remaining list is not empty, since otherwise the test would fall back to the empty folder that is already covered.

The file names for braille, speech and svg are inferred. The typed-formula test copies `quillon-formula.so`, and the message for that module says `quillon-formula`, so the other files are probably named after their messages in the same way. The `removeOne` check is where a wrong guess would show, before any job runs.

The setup code is the other thing to settle. The refusal test and the typed-formula test each build the path of the copy, copy the program and strip the environment, and the new test would be the third to do so. I move this into two helpers. `placeProgram` takes the folder and the modules to put beside the program, and `environmentWithoutPluginPath` returns the system environment without `QT_PLUGIN_PATH`. The refusal test passes an empty list and the typed-formula test passes `quillon-formula.so`, so both keep the folder contents they have now.

`QVERIFY` inside a helper would only return from the helper, and the test would carry on with a broken folder. For that reason `placeProgram` reports failure through its result: an empty string when any copy fails, otherwise the path of the program. Each of the three tests verifies that the path is not empty before it starts a process. The checks on copying that exist today are therefore kept, at the price of one shared condition for the program and its modules.

The comments on permissions and on the inherited plugin path belong with the code they explain, so they move into the helpers. The second one matters even more for the new test: with `QT_PLUGIN_PATH` still pointing at installed modules, the job could find the module that was deliberately left out. The introduction at the top of the file says that the other two tests use an empty folder, which would no longer be right, so I describe the possible folder contents there instead.

I considered a stricter variant in which the needed module lies alone beside the program and must be enough. It would be informative, but it assumes that no module relies on another, and I would have to check that first. Completing the full set instead gives the program the same modules that the build directory offers, so the second run expects no more than ordinary operation. The typed-formula test already covers the one partial set whose behaviour is described.

What the new test pins down per row is thus a status of 1, the message that belongs to the row, no output file, and then a status of 0 with a file of some size. For the svg row, `-o OUT sin` with `sine.svg` must be refused although the braille, speech and formula modules are present, and must succeed once `quillon-svg.so` arrives. The arguments are built once and used for both runs, because `job.replace` changes the fetched string in place and the second run should not depend on that.

@@ -2,9 +2,10 @@
  * Runs plot jobs as child processes and checks which shared libraries they map, and what they
  * answer when a module cannot be found. runJob starts a job and turns its standard output into a
  * list of mapped file names; loadedOf then picks out the names that belong to given libraries. The
- * first test points QT_PLUGIN_PATH at the built modules, while the other two copy the program into
- * an empty temporary folder and clear that variable. Results come back through Run, whose status
- * must be looked at before its other fields mean anything.
+ * first test points QT_PLUGIN_PATH at the built modules, while the others clear that variable and
+ * copy the program into a temporary folder, where it finds the modules that the test puts beside
+ * it: none, the formula module alone, or all but the one the job needs. Results come back through
+ * Run, whose status must be looked at before its other fields mean anything.
  */
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,35 @@
     return loaded;
 }
 
+// The file names of the modules in the build under test, "quillon-formula.so" among them.
+QStringList builtModules()
+{
+    return QDir(QStringLiteral(QUILLON_MODULES_BUILT)).entryList({QStringLiteral("quillon-*.so")}, QDir::Files);
+}
+
+// Copies the program into the folder and the given modules beside it. Returns the path of the
+// copied program, or an empty string when a file could not be copied.
+QString placeProgram(const QTemporaryDir& dir, const QStringList& modules)
+{
+    const QString program = dir.filePath(QStringLiteral("quillon-plot"));
+    // QFile::copy carries the permissions over, so the copy can be run.
+    if (!QFile::copy(QStringLiteral(QUILLON_PLOT_PROGRAM), program))
+        return QString();
+    for (const QString& module : modules)
+        if (!QFile::copy(QStringLiteral(QUILLON_MODULES_BUILT "/") + module, dir.filePath(module)))
+            return QString();
+    return program;
+}
+
+// An inherited plugin path could lead the copied program back to installed modules, and a job that
+// should be refused would then succeed.
+QProcessEnvironment environmentWithoutPluginPath()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    return environment;
+}
+
 } // namespace
 
 class TstLoadedModules : public QObject {
@@ -80,6 +110,8 @@
     void jobLoadsWhatItNeeds();
     void missingModuleRefusesTheJob_data();
     void missingModuleRefusesTheJob();
+    void otherModulesDoNotStandIn_data();
+    void otherModulesDoNotStandIn();
     void typedFormulaWithoutTheExactModule();
 };
 
@@ -138,19 +170,20 @@
     QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
 }
 
-// The rows pair a job with the message that names its missing module; the two braille jobs share
-// one module and so one message.
+// The rows pair a job with the file of the module it needs and the message that names that module
+// when it is missing; the two braille jobs share one module and so one message.
 void TstLoadedModules::missingModuleRefusesTheJob_data()
 {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("braille") << "--braille -o OUT sin" << "sine.txt" << "找不到盲文模块 quillon-braille。";
-    QTest::newRow("tactile page") << "--tactile -o OUT sin" << "sine.svg" << "找不到盲文模块 quillon-braille。";
-    QTest::newRow("spoken sound") << "--speak -o OUT sin" << "sine.wav" << "找不到朗读模块 quillon-speech。";
-    QTest::newRow("typed formula") << "-o OUT func txtExpr=x^2" << "f.png" << "找不到公式模块 quillon-formula。";
-    QTest::newRow("svg") << "-o OUT sin" << "sine.svg" << "找不到矢量图模块 quillon-svg。";
+    QTest::newRow("braille") << "--braille -o OUT sin" << "sine.txt" << "quillon-braille.so" << "找不到盲文模块 quillon-braille。";
+    QTest::newRow("tactile page") << "--tactile -o OUT sin" << "sine.svg" << "quillon-braille.so" << "找不到盲文模块 quillon-braille。";
+    QTest::newRow("spoken sound") << "--speak -o OUT sin" << "sine.wav" << "quillon-speech.so" << "找不到朗读模块 quillon-speech。";
+    QTest::newRow("typed formula") << "-o OUT func txtExpr=x^2" << "f.png" << "quillon-formula.so" << "找不到公式模块 quillon-formula。";
+    QTest::newRow("svg") << "-o OUT sin" << "sine.svg" << "quillon-svg.so" << "找不到矢量图模块 quillon-svg。";
 }
 
 // The program copied where no module is: the job that needs one says so and fails; a
@@ -161,13 +194,9 @@
     QFETCH(QString, output);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("quillon-plot"));
-    // QFile::copy carries the permissions over, so the copy can be run.
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_PLOT_PROGRAM), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited plugin path could lead the copy back to installed modules, and the job would
-    // then succeed.
-    environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    const QString program = placeProgram(dir, QStringList());
+    QVERIFY(!program.isEmpty());
+    const QProcessEnvironment environment = environmentWithoutPluginPath();
 
     const QString path = dir.filePath(output);
     const Run refused = runJob(program, job.replace(QStringLiteral("OUT"), path).split(QLatin1Char(' ')),
@@ -183,19 +212,52 @@
     QVERIFY(QFileInfo(picture).size() > 0);
 }
 
+void TstLoadedModules::otherModulesDoNotStandIn_data()
+{
+    missingModuleRefusesTheJob_data();
+}
+
+// All built modules but the needed one lie beside the program: the job is still refused with the
+// message for the one left out. Once that one is there too, the same job goes through.
+void TstLoadedModules::otherModulesDoNotStandIn()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, output);
+    QFETCH(QString, module);
+    QFETCH(QString, message);
+    QStringList others = builtModules();
+    // If the build had no file of this name, nothing would be left out.
+    QVERIFY2(others.removeOne(module), qPrintable(module + " was not built"));
+    QVERIFY(!others.isEmpty());
+    QTemporaryDir dir;
+    const QString program = placeProgram(dir, others);
+    QVERIFY(!program.isEmpty());
+    const QProcessEnvironment environment = environmentWithoutPluginPath();
+
+    const QString path = dir.filePath(output);
+    const QStringList arguments = job.replace(QStringLiteral("OUT"), path).split(QLatin1Char(' '));
+    const Run refused = runJob(program, arguments, environment);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // One more file is the whole difference between the two runs.
+    QVERIFY(QFile::copy(QStringLiteral(QUILLON_MODULES_BUILT "/") + module, dir.filePath(module)));
+    const Run served = runJob(program, arguments, environment);
+    QVERIFY2(served.status == 0, qPrintable(served.err));
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 // Beside the formula module alone, a typed formula still answers: its turns found on the
 // formula itself, every form unverified, and what has none written with ≈.
 void TstLoadedModules::typedFormulaWithoutTheExactModule()
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("quillon-plot"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_PLOT_PROGRAM), program));
     // With only this module beside the program, the formula can be read but the exact module is
     // not found.
-    QVERIFY(QFile::copy(QStringLiteral(QUILLON_MODULES_BUILT "/quillon-formula.so"),
-                        dir.filePath(QStringLiteral("quillon-formula.so"))));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    const QString program = placeProgram(dir, {QStringLiteral("quillon-formula.so")});
+    QVERIFY(!program.isEmpty());
+    const QProcessEnvironment environment = environmentWithoutPluginPath();
     // The text of standard output is checked here, which runJob would cut down to file names, so
     // the process is run directly.
     QProcess process;
